The scheduler tests check that a delayed call runs, but none of them measures whether it waits for the delay it was given. A scheduler that cut a non-zero delay short could go unnoticed. Please cover this for calls scheduled on the main thread and on a worker. For a worker's call, the delay must count from when the main loop picks the call up.

The test with a delay of 0 shows two things: the call does not run inside scheduleFunctionCallAfterDelay, and it runs once the loop is iterated. Neither says anything about a longer delay, because 0 is the one value for which running at the next iteration is correct. HOUR does not help either, since its comment says that such a call only ever ends cancelled. I want a delay that really elapses, with a check on how long it took.

The check is a lower bound only. An upper bound would depend on how loaded the machine is, and iterateUntil already turns a call that never comes into a failure. The delay has to be short enough to wait out in every run, yet far longer than a single loop iteration normally takes, and 50 milliseconds meets both needs. It gets a name next to HOUR, because the schedule, a sleep and the expectation all have to use the same value.

The worker case needs its own starting point. LinuxScheduler promises that scheduling from another thread is first posted to the main context, and that the delay starts when the post arrives there. So I join the worker, let the main thread sleep for the full delay without iterating, and only then take the start time. If the delay counted from the worker's call, it would already be used up and the function would run almost at once. On the main thread the start time is taken just before scheduling, so the measured span can never be shorter than the delay itself.

For the clock, steady_clock is at hand, but I prefer g_get_monotonic_time. GLib timeouts count in that clock's whole microseconds, whereas steady_clock usually resolves nanoseconds, so a comparison between the two could fall short by a fraction of a microsecond. With a single clock the bound is exact and needs no tolerance. The function stores the time at which it ran, and a value other than 0 also tells the loop that it has run.

With SHORT_DELAY at 50 the expected minimum is 50000 microseconds. Suppose a scheduler ignored its delay argument and the function ran 300 microseconds after the start. The present check with a delay of 0 still passes, because the function did not run inline and did run later, while the new expectation compares 300 with 50000 and fails. A correct run that measures 50400 microseconds passes. Both cases share one loop over labelled rows, so a failure names the thread that scheduled the call. The function writes ranAt on the main thread, which also reads it, so a plain variable is enough. The worker is joined before the loop is iterated.

@@ -38,6 +38,9 @@
 
 // Far beyond any test's run: a call with this delay only ever ends cancelled.
 constexpr uint64_t HOUR = 3600 * 1000;
+
+// Short enough to wait out in a test, yet far longer than one iteration of an idle main loop.
+constexpr uint64_t SHORT_DELAY = 50;
 
 class LinuxSchedulerTest : public ::testing::Test {
  protected:
@@ -145,6 +148,36 @@
   scheduler->scheduleFunctionCallAfterDelay([&] { ran = true; }, 0);
   EXPECT_FALSE(ran);
   EXPECT_TRUE(iterateUntil([&] { return ran; }));
+}
+
+TEST_F(LinuxSchedulerTest, DelayedCallRunsNoSoonerThanItsDelay) {
+  struct Row {
+    const char* label;
+    bool scheduleOnWorker;
+  } rows[] = {
+      {"scheduled on the main thread", false},
+      {"scheduled on a worker", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    // Microseconds of the clock that GLib's timeouts count in, so the bound below is exact.
+    gint64 ranAt = 0;
+    const auto schedule = [&] {
+      scheduler->scheduleFunctionCallAfterDelay([&] { ranAt = g_get_monotonic_time(); }, SHORT_DELAY);
+    };
+    gint64 delayStart = g_get_monotonic_time();
+    if (row.scheduleOnWorker) {
+      std::thread(schedule).join();
+      // The delay starts when the post arrives in the main context. The time slept here, before
+      // the loop is iterated, must therefore not count towards it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(SHORT_DELAY));
+      delayStart = g_get_monotonic_time();
+    } else {
+      schedule();
+    }
+    ASSERT_TRUE(iterateUntil([&] { return ranAt != 0; }));
+    EXPECT_GE(ranAt - delayStart, static_cast<gint64>(SHORT_DELAY) * 1000);
+  }
 }
 
 TEST_F(LinuxSchedulerTest, CancelAnswersTrueOnceThenFalseWithAWarning) {
